The ImageShadow tests look at the shadow only where its object is loaded, and only with the default `maxDistance` and `maxAngle`. A shadow that stops following a moving object, fails to return after being out of range, or ignores a tuned limit would go unnoticed. Cover a moving object, including leaving the ground's range and coming back, other values of both limits, colliders on layers outside `whatIsGround`, and ledges that drop off to the left as well as to the right. The checks that exist today must stay, and the game code must not change.

ImageShadow does its work in `LateUpdate`, so its promise is about every frame: the shadow sits on the ground below the object wherever the object is now. The ledge test shows the usual pattern here: it builds a `ShadowScene`, then checks `alpha()` and `scale()` straight away. That proves the result for one placement, but it says nothing about a second placement in the same scene. A shadow that found its ground once and then kept it would satisfy those checks.

The second gap is tuning. `maxDistance` and `maxAngle` are public fields of ImageShadow, with defaults of 4 and 45. `ShadowScene` offers `shadow()`, `alpha()`, `below()` and `scale()`, but no accessor for the component itself. If the fade divided by a literal 4, or the slope by a literal 45, the present expectations would not tell the difference.

I therefore start with the fixture. It gains `owl()` for the object, `imageShadow()` for the component, and `MoveTo`, which sets the world position and runs one frame. Putting the frame inside `MoveTo` means a test cannot forget it and check stale values. The own-shapes test already looks the object up by name to change its layer, so it can use `owl()` too, with the same effect.

For tuning I set the fields in C++ after the scene is built, and do not extend the scene's JSON. The fields are public, so this needs no assumption about how level data names them, and it also shows that a new value takes effect during play. The price is that reading these two fields from level data stays untested here, which I accept because these tests are about the component's behaviour.

The ground needs a helper as well. `kFlat` and the local `ledge` string are the same JSON with a different name, centre and width: a box 2 m high whose top is at y 0. I need two more such boxes, one with its top at y 1 on another layer and one ledge facing the other way. A function taking name, layer, left, right and top replaces the copies. With -10, 10 and 0 it gives centre (0, -1) and size 20 by 2, exactly the present `kFlat`, and with -10, 0 and 0 it gives the present ledge at (-5, -1), 10 wide.

The movement test starts at height 1, moves to (3, 2) and expects the shadow at world (3, 0) with alpha 0.5, since 1 - 2/4 is 0.5. Then the object rises to 4.5, beyond the default distance of 4. Alpha and scale must become 0, and `below()` must remain 2, because a shadow that finds no ground stays where it was relative to its object. That is the rule the message on the 0.3 check already states. Finally it comes down to (-4, 3), where alpha is 0.25 and scale is 1 again. The return matters because a zero scale or alpha that stuck would be a visible bug that no freshly loaded scene can show.

For `maxDistance` I choose values where the default gives a different answer. At height 1 the default gives alpha 0.75, while a limit of 2 must give 0.5. At height 4.5 the default finds no ground, while a limit of 8 must give 1 - 4.5/8, which is 0.4375, at full scale. At height 2.5 a limit of 2 must hide the shadow, although the default shows it.

One more case, height 1.8 with a limit of 2, needs care. The ray from the object reaches the floor and alpha is 0.1. The side rays start `kSideRay`, half a metre, higher, at 2.3, so they fall short and the scale is 0. This is the same effect as an object at 3.9 under the default limit of 4, and it pins down that the side rays obey the tuned distance as well.

The slope loop can cover `maxAngle` without a new table. After its present checks, each scene sets the limit to 90 and runs another frame, and the expected scale is 1 - degrees/90. For 45 degrees the scale goes from 0 under the default to 0.5, and for 60 degrees it goes from 0 to one third. Keeping the default checks first matters, because setting 45 explicitly would no longer prove what the default is.

For layers I put a deck with its top at y 1 on `Default`, above the floor, and the object at height 2. The deck is nearer but is not in `whatIsGround`, so the shadow must lie 2 m below with alpha 0.5. Adding bit 0, the engine's `Default` layer, to the mask must then bring it up onto the deck, 1 m below, with alpha 0.75. Both surfaces count as ground at that point, so this second half also pins the choice of the nearest one.

The ledge test becomes a pair of mirrored cases. The present one has ground from -10 to 0 and the object at -0.2, so only the ray on the right, at 0.3, misses. With ground from 0 to 10 and the object at 0.2, the ray on the left, at -0.3, misses instead. A check of only the right side ray would pass the first case and fail the second. Both keep the present expectations of alpha 0.75 and scale 0. Moving 2 m inland must then restore the scale to 1, and moving 2 m past the edge must leave alpha and scale at 0.

On tolerances, I use `EXPECT_NEAR` for values that come from ray hits and exact comparison only for the zeros, which the present tests also compare exactly. I leave out whether the sprite's red, green and blue survive the fade, and how the shadow behaves under a rotated or scaled object. Neither follows clearly from what ImageShadow documents, so an expectation there would be a guess about its implementation.

@@ -32,13 +32,27 @@
   float alpha() { return shadow().color.a; }
   float below() { return -shadow().transform().localPosition().y; }
   float scale() { return shadow().transform().localScale().x; }
+  GameObject& owl() { return *engine->Find("Owl"); }
+  ImageShadow& imageShadow() { return *owl().GetComponent<ImageShadow>(); }
+  // Puts the object at (x, y) and runs the frame in which the shadow follows.
+  void MoveTo(float x, float y) {
+    owl().transform().SetPosition({x, y, 0});
+    engine.Run(1);
+  }
 
   test::TestEngine engine;
 };
 
+// A flat box 2 m high from x `left` to `right`, its top at y `top`.
+std::string FlatGround(const std::string& name, const std::string& layer, float left, float right, float top) {
+  return R"({ "name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [)" +
+         std::to_string((left + right) / 2) + ", " + std::to_string(top - 1) + R"(, 0],
+    "components": [ { "type": "BoxCollider2D", "size": [)" +
+         std::to_string(right - left) + ", 2] } ] }";
+}
+
 // Flat ground on the layer "Ground", its top at y 0, from x -10 to 10.
-const std::string kFlat = R"({ "name": "Floor", "layer": "Ground", "position": [0, -1, 0],
-    "components": [ { "type": "BoxCollider2D", "size": [20, 2] } ] })";
+const std::string kFlat = FlatGround("Floor", "Ground", -10, 10, 0);
 
 // Ground rising to the right at `degrees`, through the origin.
 std::string Slope(float degrees) {
@@ -68,6 +82,38 @@
   EXPECT_EQ(high.scale(), 0);
 }
 
+// Every frame finds the ground anew: out of range the shadow hides, and it comes back.
+TEST(ImageShadow, TheShadowFollowsItsMovingObject) {
+  ShadowScene s(kFlat, 0, 1);
+  s.MoveTo(3, 2);
+  EXPECT_NEAR(s.shadow().transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(s.shadow().transform().position().y, 0, 1e-4);
+  EXPECT_NEAR(s.alpha(), 0.5f, 1e-4);
+  s.MoveTo(3, 4.5f);
+  EXPECT_EQ(s.alpha(), 0);
+  EXPECT_EQ(s.scale(), 0);
+  EXPECT_NEAR(s.below(), 2, 1e-4) << "a shadow that finds no ground stays where it was";
+  s.MoveTo(-4, 3);
+  EXPECT_NEAR(s.alpha(), 0.25f, 1e-4);
+  EXPECT_NEAR(s.below(), 3, 1e-4);
+  EXPECT_NEAR(s.scale(), 1, 1e-3);
+}
+
+// maxDistance sets both the fade and the reach of the rays, the higher side rays too.
+TEST(ImageShadow, MaxDistanceSetsWhereTheShadowFadesOut) {
+  const struct {
+    float height, maxDistance, alpha, scale;
+  } cases[] = {{1, 2, 0.5f, 1}, {1.8f, 2, 0.1f, 0}, {2.5f, 2, 0, 0}, {4.5f, 8, 0.4375f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ShadowScene s(kFlat, 0, c.height);
+    s.imageShadow().maxDistance = c.maxDistance;
+    s.engine.Run(1);
+    EXPECT_NEAR(s.alpha(), c.alpha, 1e-4);
+    EXPECT_NEAR(s.scale(), c.scale, 1e-3);
+  }
+}
+
 // The object's own shapes (even on a ground layer) and triggers are not ground.
 TEST(ImageShadow, ItsOwnShapesAndTriggersAreNotGround) {
   const std::string crate = R"(, { "type": "Rigidbody2D", "bodyType": "Kinematic" },
@@ -75,11 +121,22 @@
   const std::string mist = R"(, { "name": "Mist", "layer": "Ground", "position": [0, 1, 0],
     "components": [ { "type": "BoxCollider2D", "size": [20, 0.5], "isTrigger": true } ] })";
   ShadowScene s(kFlat + mist, 0, 2, crate);
-  s.engine->Find("Owl")->SetLayer(9);  // "Ground"
+  s.owl().SetLayer(9);  // "Ground"
   s.engine.Run(1);
   EXPECT_NEAR(s.below(), 2, 1e-4);
   EXPECT_NEAR(s.alpha(), 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(s.scale(), 1);
+}
+
+// A nearer shape on another layer is passed over, until its layer counts as ground.
+TEST(ImageShadow, OnlyTheGroundLayersCatchTheShadow) {
+  ShadowScene s(kFlat + ", " + FlatGround("Deck", "Default", -10, 10, 1), 0, 2);
+  EXPECT_NEAR(s.below(), 2, 1e-4);
+  EXPECT_NEAR(s.alpha(), 0.5f, 1e-4);
+  s.imageShadow().whatIsGround.value |= 1u;  // "Default"
+  s.engine.Run(1);
+  EXPECT_NEAR(s.below(), 1, 1e-4);
+  EXPECT_NEAR(s.alpha(), 0.75f, 1e-4);
 }
 
 // The slope, measured 1 m across, shrinks the shadow: to nothing at 45° and beyond.
@@ -93,16 +150,29 @@
     EXPECT_NEAR(s.scale(), c.scale, 1e-3);
     EXPECT_NEAR(s.below(), 2, 1e-3);
     EXPECT_EQ(s.shadow().transform().localScale().y, s.scale());
+    // A wider maxAngle leaves more of the shadow on the same slope.
+    s.imageShadow().maxAngle = 90;
+    s.engine.Run(1);
+    EXPECT_NEAR(s.scale(), 1 - c.degrees / 90, 1e-3);
   }
 }
 
 // At a ledge one side ray finds nothing: no slope can be measured, and no shadow shows.
 TEST(ImageShadow, AtALedgeTheShadowVanishes) {
-  const std::string ledge = R"({ "name": "Ledge", "layer": "Ground", "position": [-5, -1, 0],
-    "components": [ { "type": "BoxCollider2D", "size": [10, 2] } ] })";
-  ShadowScene s(ledge, -0.2f, 1);
-  EXPECT_NEAR(s.alpha(), 0.75f, 1e-4);
-  EXPECT_EQ(s.scale(), 0);
+  const struct {
+    float left, right, x;
+  } cases[] = {{-10, 0, -0.2f}, {0, 10, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ShadowScene s(FlatGround("Ledge", "Ground", c.left, c.right, 0), c.x, 1);
+    EXPECT_NEAR(s.alpha(), 0.75f, 1e-4);
+    EXPECT_EQ(s.scale(), 0);
+    s.MoveTo(10 * c.x, 1);  // inland
+    EXPECT_NEAR(s.scale(), 1, 1e-3);
+    s.MoveTo(-10 * c.x, 1);  // past the edge
+    EXPECT_EQ(s.alpha(), 0);
+    EXPECT_EQ(s.scale(), 0);
+  }
 }
 
 }  // namespace
